When the bench cannot start a program, spawnChild still returns a pid and AgentProcess::start still returns an empty text. A missing executable, an output file that cannot be opened and an unusable working directory all look the same: a child that later ends with 127. Whoever runs the bench has to guess the cause.

A start that fails in one of these ways should be reported at once through the existing error text, naming the step, the path and the system's reason, with -1 as the pid and no child left behind. Successful starts should still return the child's pid.

spawnChild has two kinds of failure today and reports only one. If fork fails, it writes "fork: " and the strerror text to *error and returns -1. Everything that goes wrong after the fork happens in the child, where the code calls _exit(127) and the parent has already returned the pid. The declaration promises a pid, or -1 with the reason in *error, so a program that was never executed falls outside what a caller would expect.

The comment in AgentProcess::start admits this: a failed exec is not reported there, the child ends with 127, and running and exitText show it later. The number 127 is all that survives. The errno that explains the failure exists only in the child and is lost when the child exits. The condition on in, out and chdir even folds three different failures into a single exit, so the status cannot tell them apart either.

The reason therefore has to travel from the child to the parent, and the parent has to know when to stop waiting for it. A pipe created with O_CLOEXEC does both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. No timeout is needed, because either outcome ends the read.

The alternative that the code itself suggests is to poll with waitpid and WNOHANG shortly after the fork and treat status 127 as a failed start. I reject it for two reasons. It needs an arbitrary delay to give the child time to fail, and a program may legitimately exit with 127 itself. It would also still lack the errno. Checking the executable with access before the fork is no better, because it duplicates the kernel's rules and can disagree with what execv finds.

Between fork and exec the child may make only async-signal-safe calls, as the existing comment says. So the child must not build any text. It sends a fixed-size SpawnFailure holding the step and errno, using write, and then calls _exit(127) as before. The parent turns the record into words with strerror, where allocation is harmless. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

The combined condition has to be split so that each step reads its own errno. If both open calls ran before any check, the second could overwrite the errno of the first. I check in directly after opening /dev/null, then out, then chdir. The order of the steps stays, so a relative output path is still resolved from the parent's directory and a relative argv[0] from workdir. Because of the latter, the exec message also names the working directory.

Take an agent path of /opt/agent that does not exist, with /tmp/run as an existing, writable working directory. Under the present lines start returns an empty string, stores the pid, and the child ends with 127 a moment later. Under the new lines start returns "exec /opt/agent in /tmp/run: No such file or directory", and childPid is not touched, because the early return on a negative pid comes first.

Now take a working directory /tmp/gone that does not exist. start puts agent.out inside the working directory, so the open of the output file fails before chdir is reached. Today that is again a silent 127. With the change the text is "open /tmp/gone/agent.out: No such file or directory". The chdir message appears when the output file lies elsewhere and can be opened, which is possible for direct callers of spawnChild because it takes the two paths separately.

The parent has some cleaning up to do. It must close its own copy of the write end before reading, or it would never see end of file. After a reported failure it must also call waitpid, because the caller gets -1 and has no pid with which to collect the child. If fork fails, both pipe ends are closed, after the error text has been built so that close cannot disturb errno. A failing pipe2 becomes one more error text, in the same form as the fork one.

Some cases need care in the read. A signal can interrupt it, so it is retried on EINTR. If the child is killed before its exec, the pipe closes without a record and the pid is returned as today, which leaves the ending to the usual status handling. The same holds if the bench itself runs with its standard descriptors closed and the pipe's write end lands on one that dup2 replaces: the report is then lost and the 127 remains. The branch for a changed parent pid keeps its plain _exit(127), since nobody is left to read a report.

For callers the signature and the successful result stay the same, but spawnChild now returns only after the exec has happened or failed. That wait should be short, and it means that the pid handed back normally already belongs to the requested program. The nginx wrapper also starts its process through spawnChild, so it gets the same error texts; it probably handles -1 already, because fork failures use that path, but this is worth checking. The comments at the top and in start must change too, since they describe the old behaviour.

A test should pin down four things. A missing executable gives -1 and a text containing its path and the strerror reason. An unusable output path and an unusable working directory each name their own step. After a failed start, waitpid for any child reports ECHILD, provided that the test has no other children. Finally, a program that itself exits with 127 must still count as started, because that is the case that a check of the exit status would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and reads its CPU time, memory and thread count from the text
- * files in /proc. spawnChild forks and execs; AgentProcess keeps the pid it returns together with
+ * files in /proc. spawnChild forks and execs, and gives the reason as text when the program could
+ * not be started; AgentProcess keeps the pid it returns together with
  * a wait status and a reaped flag. Once waitpid has collected the child, the kernel may give its
  * pid to another process, so the flag then bars further signals and waits. exitText reads the
  * status only when the flag is set, so it depends on running or stop having been called.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,46 @@
     if (at == std::string::npos) return text;
   }
   return text.substr(at + 1);
+}
+
+// The steps between fork and the new program whose failure the child reports.
+enum class SpawnStep { openInput, openOutput, enterWorkdir, exec };
+
+// What the child writes to its parent when one of them has failed.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls and leaves the text to the parent.
+[[noreturn]] void failSpawn(int fd, SpawnStep step) {
+  SpawnFailure failure{step, errno};
+  // Nothing can be done about a failed write; the exit status is then the only trace.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Waits until the child has written a failure or its write end is closed, by the exec or by the
+// child's end. True when there is a failure to report.
+bool readSpawnFailure(int fd, SpawnFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *failure);
+}
+
+std::string spawnFailureText(const SpawnFailure& failure, const std::string& program,
+                             const std::string& outPath, const std::string& dirPath) {
+  std::string step;
+  switch (failure.step) {
+    case SpawnStep::openInput: step = "open /dev/null"; break;
+    case SpawnStep::openOutput: step = "open " + outPath; break;
+    case SpawnStep::enterWorkdir: step = "chdir " + dirPath; break;
+    case SpawnStep::exec: step = "exec " + program + " in " + dirPath; break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -140,10 +182,18 @@
   argv.push_back(nullptr);
   std::string outPath = outFile.string();
   std::string dirPath = workdir.string();
+  // Close-on-exec, so that a successful exec ends the parent's read below.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
@@ -153,15 +203,28 @@
     // died before prctl took effect.
     if (getppid() != parent) _exit(127);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failSpawn(report[1], SpawnStep::openInput);
     // Opened before chdir, so a relative path starts from the parent's directory, while a relative
     // argv[0] is resolved from `workdir`.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(dirPath.c_str()) != 0) _exit(127);
+    if (out < 0) failSpawn(report[1], SpawnStep::openOutput);
+    if (chdir(dirPath.c_str()) != 0) failSpawn(report[1], SpawnStep::enterWorkdir);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    failSpawn(report[1], SpawnStep::exec);
+  }
+  // The parent's own write end would keep the read from ever seeing the end of the pipe.
+  close(report[1]);
+  SpawnFailure failure{};
+  bool failed = readSpawnFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The caller gets no pid, so the child is collected here.
+    waitpid(pid, nullptr, 0);
+    *error = spawnFailureText(failure, args[0], outPath, dirPath);
+    return -1;
   }
   return pid;
 }
@@ -171,8 +234,8 @@
   std::string error;
   pid_t pid = spawnChild({exe.string(), "-config", (workdir / "config.ini").string()},
                          workdir / "agent.out", workdir, &error);
-  // A failed exec is not reported here: the child ends with 127, and running and exitText show it
-  // later.
+  // A failed exec is reported here too. How the program fares after its exec, running and exitText
+  // show later.
   if (pid < 0) return error;
   childPid = pid;
   reaped = false;
